pcr_Play mixes three jobs in one loop body: decoding the two opcode bytes, running the command and deciding what to return. The malformed-opcode handling is written out twice. The echo buffer is released at three separate exits, so any new way out of the loop has to remember that release too. Please simplify the function so that opcode decoding stands apart from playing, an unknown opcode is handled in one place, and the function has one cleanup and one return once the loop has started. Return values, echoed bytes and the treatment of padding must stay exactly as they are.

The loop in pcr_Play does several things at once. It resets the echo state, reads the first opcode byte, classifies it through firstMap, reads the second byte, validates the row, calls the handler, translates a failure into a return code and finally writes the echoed command to the stream. Each step is short, but the ways out are mixed: some failures break out of the loop, others return from the middle of it, and padding uses continue.

The duplication follows from that shape. An invalid first byte and an invalid second byte both run the same check, which sets PCR_MALFORMED if reader.error is still PCR_OK, and then break. The handler failure and the failed echo write each call local_FreeEcho before returning, and the normal end calls it a third time. The final return value is therefore decided in three spots: the result expression after a handler failure, the literal PCR_COMMAND_FAILED after a failed write, and the conditional on the last line.

The natural cut is between finding a command and playing it. Everything from the echo reset to the row check needs the reader and the tables, and its outcome is either a row or a reason to stop. I move it into a helper, local_NextRow, which returns a const PcoRow pointer, or null with reader->error set. The row already carries the handler, so pcr_Play needs nothing else from the opcode step. The pointer is safe to hand back because the rows sit in static tables, as the comments in pco.h state.

I considered keeping the loop as it is and adding a small scope guard that frees the echo buffer. That would remove the repeated release, but it would leave the double malformed check and the mixed exits alone, and it would put a destructor-based type next to plain helper functions. I also considered a second helper for running a row and writing its echo. That part is short once it only assigns result, and keeping it inside pcr_Play leaves the mapping from reader errors to return codes visible in one function.

Padding needs care. Today a padding byte leads to continue, and the top of the loop then clears echoCount and echoFailed, so a padding byte never ends up in front of an echoed command. In local_NextRow the reset therefore sits inside the loop that skips padding, ahead of each read of a first byte, and not once at the top of the helper. The group index is still computed only after both PCO_GROUP_PADDING and PCO_GROUP_INVALID are ruled out, because subtracting PCO_GROUP_FIRST from either of them would give an index below the array.

The error rules also have to survive. PCR_MALFORMED is still stored only when no earlier error is present. If either opcode byte cannot be read, the helper returns null at once and leaves the error that the read recorded, so pcr_Play maps PCR_END_OF_DATA to 0 and passes any other error through. This includes a stretch that ends right after a first opcode byte: the present code answers 0 there, and the new code does too. The header's mention of a cut command might suggest -3 for that case, but changing it would be a behaviour change and belongs in a separate discussion.

Take the bytes 0x00, 'A', 'C' and then the end of the stretch, with a handler that succeeds. Under the present lines the first byte is padding and the loop continues, 'A' and 'C' select the row for AC, its handler runs, and the next read fails with PCR_END_OF_DATA, so the result is 0. Under the new lines the first call to local_NextRow skips the 0x00 and returns the AC row. The second call returns null with PCR_END_OF_DATA, result becomes 0 and the loop breaks. When the reader is echoing, both versions write the command starting at 'A'.

Now take 'G' as a first byte, which is outside the groups. Both versions set PCR_MALFORMED and return -3 without reading a second byte. For a known row whose handler returns a negative value while reader.error is PCR_OK, both return PCR_COMMAND_FAILED, which is -4. If the handler fails because its operands ran out, PCR_END_OF_DATA still becomes PCR_MALFORMED. Every failure branch assigns a non-zero result, so the loop condition on result is enough to stop after a failed command.

The order of the echo step matters as well. Only a command whose handler succeeded may be written to the stream, and ost_Write must not be called when echoFailed is set. An else branch on the handler check combined with short-circuit evaluation keeps both properties. One small difference is that pco_Tables is now called once per command instead of once per play. It returns a reference to a static set, so I expect the cost to be negligible.

No caller has to change: the signature and the return codes of pcr_Play stay the same, and the replay only compares the result with 0. A test should pin down the behaviours most easily lost here: padding before and between commands, an unknown first byte, an unknown second byte in a valid group, a stretch ending after one opcode byte, and operands cut short. In the recording mode it should also check that the written bytes exclude padding and that a failed write gives -4. A leak check through plat_GlobalLiveCount would confirm that the single release covers each of those endings.

@@ -62,6 +62,29 @@
   DWORD v = 0;
   for (DWORD i = 0; i < n; ++i) v = v << 8 | b[i];
   return v;
+}
+
+// Reads the next command's opcode, skipping padding, and finds its row.
+// Returns null with the error state set when there is no command to play.
+const PcoRow* local_NextRow(PageCodeReader* reader) {
+  const PageCodeOpcodeTables& tables = pco_Tables();
+  BYTE group = PCO_GROUP_PADDING;
+  while (group == PCO_GROUP_PADDING) {
+    reader->echoCount = 0;
+    reader->echoFailed = FALSE;
+    BYTE first = 0;
+    if (pcr_ReadByte(reader, &first) != 0) return nullptr;
+    group = tables.firstMap[first];
+  }
+  if (group != PCO_GROUP_INVALID) {
+    BYTE second = 0;
+    if (pcr_ReadByte(reader, &second) != 0) return nullptr;
+    const PcoGroup& g = tables.groups[group - PCO_GROUP_FIRST];
+    const BYTE row = g.secondMap[second];
+    if (row != 0 && row <= g.rowCount && g.rows[row - 1].second == second) return &g.rows[row - 1];
+  }
+  if (reader->error == PCR_OK) reader->error = PCR_MALFORMED;
+  return nullptr;
 }
 
 void local_FreeEcho(PageCodeReader* reader) {
@@ -245,42 +268,22 @@
   reader.chunkSize = chunkSize;
   reader.error = PCR_OK;
   reader.echoing = stream->mode == OST_MODE_PRINTER_FILE;
-  const PageCodeOpcodeTables& tables = pco_Tables();
   int result = 0;
-  for (;;) {
-    reader.echoCount = 0;
-    reader.echoFailed = FALSE;
-    BYTE first = 0;
-    if (pcr_ReadByte(&reader, &first) != 0) break;
-    const BYTE group = tables.firstMap[first];
-    if (group == PCO_GROUP_INVALID) {
-      if (reader.error == PCR_OK) reader.error = PCR_MALFORMED;
+  while (result == 0) {
+    const PcoRow* row = local_NextRow(&reader);
+    if (!row) {
+      result = reader.error == PCR_END_OF_DATA ? 0 : reader.error;
       break;
     }
-    if (group == PCO_GROUP_PADDING) continue;
-    BYTE second = 0;
-    if (pcr_ReadByte(&reader, &second) != 0) break;
-    const PcoGroup& g = tables.groups[group - PCO_GROUP_FIRST];
-    const BYTE row = g.secondMap[second];
-    if (row == 0 || row > g.rowCount || g.rows[row - 1].second != second) {
-      if (reader.error == PCR_OK) reader.error = PCR_MALFORMED;
-      break;
-    }
-    const int handled = g.rows[row - 1].handler(stream, &reader);
-    if (handled < 0) {
+    if (row->handler(stream, &reader) < 0) {
       result = reader.error == PCR_OK ? PCR_COMMAND_FAILED
                                       : (reader.error == PCR_END_OF_DATA ? PCR_MALFORMED : reader.error);
-      local_FreeEcho(&reader);
-      return result;
-    }
-    if (reader.echoing) {
-      if (reader.echoFailed ||
-          ost_Write(stream, reader.echoCount, reader.echo) != static_cast<int>(reader.echoCount)) {
-        local_FreeEcho(&reader);
-        return PCR_COMMAND_FAILED;
-      }
+    } else if (reader.echoing &&
+               (reader.echoFailed ||
+                ost_Write(stream, reader.echoCount, reader.echo) != static_cast<int>(reader.echoCount))) {
+      result = PCR_COMMAND_FAILED;
     }
   }
   local_FreeEcho(&reader);
-  return reader.error == PCR_END_OF_DATA ? 0 : reader.error;
-}
+  return result;
+}
